The headless publisher login tests always give the SDK empty local settings. A developer chooses the anti-addiction kit's answer with the setting publisher.antiAddictionCode, yet no test shows that this code reaches loginCb. Let a test start the login with local settings of its own. Cover the absent setting and the codes 500, 1095, 9002 and 1001, including 1001 giving way to 500 on the second start. Also show that scripted codes come first, that the setting holds whichever user id is handed over, and that a failed profile fetch does not use up the 1001. Existing checks keep their expectations.

The fixture Login builds everything the publisher login needs: the preference file, the setting component, the SDK and the runtime. Its member settings is declared as a plain Engine::Settings and passed to sdk on construction. Nothing in the constructor fills it, so every test that builds a Login runs the SDK on empty local settings.

That matters because the SDK does read something from there. Its kit takes the answer code from publisher.antiAddictionCode, which is 500 by default and may be 1095, 9002 or 1001, where 1001 answers once and is then followed by 500. A developer sets this key to see how the game treats a refused player, so the path from the setting to loginCb deserves a check.

A test cannot simply assign login.settings after the fixture exists. The sdk member is constructed together with the fixture and receives settings at that moment, and it probably reads the configured code right there. A later assignment might therefore have no effect, and a test relying on it would depend on when the SDK happens to look. The settings have to be in place before sdk is constructed.

The member order already supports this. settings is declared before sdk, so if the constructor initialises settings in its initialiser list, sdk sees the final values. The other members keep their default initialisers, and the declaration order does not change. I only note on the settings member that sdk holds a reference to it, because that is why the fixture keeps its own copy.

The next question is how a test passes the settings in. The constructor takes a client id followed by two bools, all with defaults. A fourth positional parameter would work, but each new test would have to spell out the client id and two true values before reaching the one argument it cares about. The call with c.withSdk and c.withSetting is already hard to read without the signature at hand.

So I gather the parameters in a small struct, LoginOptions, with the same defaults as today plus a settings field that is empty by default. Designated initialisers then let a test name just what it changes. The code base already relies on coroutines and requires clauses, so C++20 is available. I keep the struct at namespace level rather than nested in Login, because a nested type with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

Two existing calls pass constructor arguments and must follow the new signature. The blank client id test passes c.clientId, and the missing service test passes kClientId with the two flags. Both now name the LoginOptions fields they set. For the case with the client id " \t", the runtime still gets " \t" through SetCredentials, with the SDK and the setting service registered as before. Each plain Login login; compiles unchanged and still means a fully registered app with empty settings.

The first new test is a table over the text of the settings file. It contains an empty object, 500 as a number, 1095 as a string, 9002 in a nested object and 1001 as a number. Engine::Settings accepts both flat and nested keys and keeps numbers as their text, so the table also covers the forms a developer would write. Each row runs the login twice, because the special behaviour of 1001 only shows on the second start.

Take the row with 1001. Under the present lines the SDK has empty settings, so an unscripted first start is answered with 500 and the player is let in, and nothing in the constructor can alter that. With the new option, the first answer is 1001 with unlocked false and an entered count of 0. The second answer is 500 with unlocked true.

The row with "1095" gives 1095 on both starts. The player is let in each time, and the connect module is initialised once after the first start. I check the connect count and the entered count only after the first start. How often those modules may be called again on a repeated start is a separate question, and this test should not settle it by accident.

I start these rows without a stored id and expect kAccount from both runs. Whether a refusal such as 1001 touches the stored login is not something I want to assert here. Expecting kAccount holds either way, because a second login would also produce the stand-in account's id. For the same reason I do not count logins in this table.

Scripted codes need a check of their own, since a test may now have both a script and a setting. The SDK uses each queued item once and then returns to its defaults, so with 1095 configured and 9002 and 1030 scripted, three starts should answer 9002, 1030 and 1095 in that order. I put the code that lets the player in last. That way the expected unlocked values are false, false and true, and the test makes no claim about locking a player out again after they were let in.

Two further cases tie the setting to the login routine. One configures 9002 and reaches the kit by a first login, a cancelled login, a stored id and a given id, expecting the same single answer each time. The other configures 1001 and lets the login and then the profile fetch fail on the first run. The kit is not initialised in that run, so the 1001 must still be waiting for the second run, and 500 arrives on the third.

I leave out a setting whose text is not a number. It probably falls back to 500, but that depends on how the SDK parses the value, and it belongs with tests of the SDK or of Engine::Settings. The file's opening comment also has to mention local settings, because it currently says that a test seeds stored keys or scripts the SDK, and that would no longer be the full picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the publisher login of CorvaleMultiAdRuntime headless, from the choice of the user id to
  * the answer that reaches loginCb. Login puts a preference file, the setting service and a
- * scriptable PublisherSdk behind the runtime's static entry points. A test seeds the stored keys
- * or scripts the SDK first, then runs the routine as a task, and reads the outcome from the SDK's
+ * scriptable PublisherSdk behind the runtime's static entry points. A test seeds the stored keys,
+ * scripts the SDK or gives it local settings first, then runs the routine as a task, and reads the
+ * outcome from the SDK's
  * counters, the preference file, the log and the recorded answers. The stored keys useID and
  * isTapLogined carry the state from one start to the next and decide whether a login is needed.
  */
@@ -44,21 +45,38 @@
     int coreInitSeen; // the SDK core's initialisations when loginCb ran
 };
 
+// What a Login starts from. The defaults give an app with every service registered and no local
+// settings.
+struct LoginOptions {
+    std::string clientId = kClientId;
+    bool withSdk = true;
+    bool withSetting = true;
+    // The local settings handed to the SDK. Their publisher.antiAddictionCode decides the kit's
+    // answer as long as no code is scripted.
+    Engine::Settings settings{};
+};
+
+// Local settings that hold the kit's answer code and nothing else.
+Engine::Settings KitCodeSettings(int code)
+{
+    return Engine::Settings::FromJson("{\"publisher.antiAddictionCode\": " + std::to_string(code) + "}");
+}
+
 // A headless app with the setting service on a preference file, the desktop publisher SDK on the app's
 // main-thread queue and the runtime made with the given client id.
 struct Login {
-    explicit Login(const std::string& clientId = kClientId, bool withSdk = true, bool withSetting = true)
+    explicit Login(const LoginOptions& options = {}) : settings(options.settings)
     {
         // The component is made and initialised even when withSetting is false; the flag only
         // decides whether CoreMain can find it. Tests can therefore seed keys through setting in
         // either case.
         setting = Engine::GameObject::Create("Setting")->AddComponent<SettingComponent>();
         setting->Init(&prefs);
-        if (withSetting) CoreMain::Setting = setting;
-        if (withSdk) CorvaleMultiAdRuntime::SetPublisherSdk(&sdk);
+        if (options.withSetting) CoreMain::Setting = setting;
+        if (options.withSdk) CorvaleMultiAdRuntime::SetPublisherSdk(&sdk);
         // The credentials are set before Instance is called, since the runtime is to be made with
         // this client id.
-        CorvaleMultiAdRuntime::SetCredentials(clientId, kClientToken);
+        CorvaleMultiAdRuntime::SetCredentials(options.clientId, kClientToken);
         runtime = CorvaleMultiAdRuntime::Instance();
     }
     // The SDK pointer, the credentials and the CoreMain services are static and would outlive this
@@ -120,7 +138,7 @@
     // before them. The harness is mutable so that the const method Logged can read its log.
     mutable Engine::Testing::Harness harness;
     Engine::Preferences prefs{harness.DataDir() / Engine::Preferences::kFileName};
-    Engine::Settings settings;
+    Engine::Settings settings; // the fixture's own copy, since sdk keeps a reference to it
     Engine::UrlOpener urls{Engine::UrlOpener::Mode::Record};
     PublisherSdk sdk{harness.GetApp().MainQueue(), settings, urls, kAccount};
     SettingComponent* setting = nullptr;
@@ -282,6 +300,110 @@
     }
 }
 
+// Without a script the kit answers with the code of the setting publisher.antiAddictionCode, 500 when
+// it is absent. 1001 answers the first start alone, and the second start then gets 500.
+TEST(PublisherLogIn, TheConfiguredKitCodeReachesTheCaller)
+{
+    struct Case {
+        const char* json; // the text of the local settings
+        int first, second; // the answers to the first and the second start
+        bool firstUnlocked, secondUnlocked;
+        int connectInits; // after the first start
+    };
+    // The key is written flat and nested, and the code as a number and as a string.
+    const Case cases[] = {
+        {"{}", 500, 500, true, true, 0},
+        {R"({"publisher.antiAddictionCode": 500})", 500, 500, true, true, 0},
+        {R"({"publisher.antiAddictionCode": "1095"})", 1095, 1095, true, true, 1},
+        {R"({"publisher": {"antiAddictionCode": 9002}})", 9002, 9002, false, false, 0},
+        {R"({"publisher.antiAddictionCode": 1001})", 1001, 500, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Login login(LoginOptions{.settings = Engine::Settings::FromJson(c.json)});
+        EXPECT_EQ(login.Run(), kAccount);
+        ASSERT_EQ(login.answers.size(), 1u);
+        EXPECT_EQ(login.answers[0].code, c.first);
+        EXPECT_EQ(login.answers[0].message, PublisherSdk::MessageFor(c.first));
+        EXPECT_EQ(login.answers[0].unlocked, c.firstUnlocked);
+        EXPECT_EQ(login.sdk.EnteredCount(), c.firstUnlocked ? 1 : 0);
+        EXPECT_EQ(login.sdk.GetCounts().connectInit, c.connectInits);
+
+        EXPECT_EQ(login.Run(), kAccount);
+        ASSERT_EQ(login.answers.size(), 2u);
+        EXPECT_EQ(login.answers[1].code, c.second);
+        EXPECT_EQ(login.answers[1].message, PublisherSdk::MessageFor(c.second));
+        EXPECT_EQ(login.answers[1].unlocked, c.secondUnlocked);
+    }
+}
+
+// Each scripted code is used once, in order, and after the last one the setting decides again.
+TEST(PublisherLogIn, ScriptedKitCodesComeBeforeTheConfiguredOne)
+{
+    Login login(LoginOptions{.settings = KitCodeSettings(1095)});
+    login.sdk.ScriptAntiAddictionCodes({9002, 1030});
+    for (const int code : {9002, 1030, 1095}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        login.answers.clear();
+        EXPECT_EQ(login.Run(), kAccount);
+        ASSERT_EQ(login.answers.size(), 1u);
+        EXPECT_EQ(login.answers[0].code, code);
+        EXPECT_EQ(login.answers[0].unlocked, code == 1095);
+    }
+}
+
+TEST(PublisherLogIn, TheConfiguredKitCodeHoldsWhicheverIdIsHandedOver)
+{
+    struct Case {
+        const char* way;
+        const char* storedId; // with "isTapLogined" 1; nullptr: a first start
+        const char* givenId;
+        bool skipTapLogin;
+        bool cancelled;
+        int logins;
+    };
+    const Case cases[] = {
+        {"a first login", nullptr, "", false, false, 1},
+        {"a cancelled login", nullptr, "", false, true, 1},
+        {"the stored id", "openid-stored", "", false, false, 0},
+        {"a given id", nullptr, "player-42", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Login login(LoginOptions{.settings = KitCodeSettings(9002)});
+        if (c.storedId) {
+            login.setting->SetString("useID", c.storedId);
+            login.setting->SetInt("isTapLogined", 1);
+        }
+        if (c.cancelled) login.sdk.ScriptLogin({false, PublisherSdk::kLoginCancelled, "用户取消"});
+        const std::string result = login.Run(c.givenId, c.skipTapLogin);
+        EXPECT_EQ(login.sdk.LastStartupUser(), result);
+        EXPECT_EQ(login.sdk.GetCounts().login, c.logins);
+        ASSERT_EQ(login.answers.size(), 1u);
+        EXPECT_EQ(login.answers[0].code, 9002);
+        EXPECT_FALSE(login.answers[0].unlocked);
+        EXPECT_EQ(login.sdk.EnteredCount(), 0);
+    }
+}
+
+// A run that ends before the kit does not use up the single 1001: the next run still gets it.
+TEST(PublisherLogIn, AFailedProfileFetchLeavesTheConfiguredFirstAnswerForTheNextRun)
+{
+    Login login(LoginOptions{.settings = KitCodeSettings(1001)});
+    login.sdk.ScriptLogin({false, 40001, "network"});
+    login.sdk.ScriptProfileFailure("timeout");
+    EXPECT_EQ(login.Run(), "");
+    EXPECT_EQ(login.sdk.GetCounts().kitInit, 0);
+    EXPECT_EQ(login.Run(), kAccount);
+    EXPECT_EQ(login.Run(), kAccount);
+    ASSERT_EQ(login.answers.size(), 3u);
+    EXPECT_EQ(login.answers[0].code, CorvaleMultiAdRuntime::kProfileFailed);
+    EXPECT_EQ(login.answers[1].code, 1001);
+    EXPECT_FALSE(login.answers[1].unlocked);
+    EXPECT_EQ(login.answers[2].code, 500);
+    EXPECT_TRUE(login.answers[2].unlocked);
+}
+
 // The player is told (and stays on the begin page) instead of waiting on a login that never ends.
 TEST(PublisherLogIn, AFailedProfileFetchReachesTheCallerWithTheFailureCode)
 {
@@ -315,7 +437,7 @@
     };
     for (const Case c : {Case{true, "", true}, Case{true, " \t", true}, Case{false, "", false}}) {
         SCOPED_TRACE(std::string("client id '") + c.clientId + "'");
-        Login login(c.clientId);
+        Login login(LoginOptions{.clientId = c.clientId});
         // Set after the runtime already exists, which works because the requirement is checked
         // when the routine runs.
         login.sdk.SetRequiresClientId(c.requiresClientId);
@@ -343,7 +465,7 @@
     for (const Case c : {Case{false, true, "no publisher SDK"}, Case{true, false, "the setting service"}}) {
         // The fixture still owns an SDK and a setting component when they are not registered, so
         // the counters and the preference file can be read to show that nothing touched them.
-        Login login(kClientId, c.withSdk, c.withSetting);
+        Login login(LoginOptions{.withSdk = c.withSdk, .withSetting = c.withSetting});
         EXPECT_EQ(login.Run(), "");
         EXPECT_TRUE(login.harness.Log().Contains(Engine::LogLevel::Warning, c.named)) << c.named;
         EXPECT_EQ(login.sdk.GetCounts().login, 0);
